A mixed row should carry noise of one size from end to end, but today the weights are normalised once per row, as if every neighbour in reach contributed everywhere. Where a shifted neighbour runs off the record, starts late or ends early, or has no noise measure, its weight still counts, so the row comes out too quiet there. That pulls the noise measure down and can look like an onset where the neighbours set in. Normalise by the neighbours that really have samples at a point. Points that all neighbours cover must keep their present weights.

The mixer promises that unit-RMS independent noise stays at unit RMS after mixing, and the comment beside `scale` says so. The promise rests on dividing by the root of the summed squared weights. That sum, `squares`, runs over the whole range from `near.first` to `near.last`, once per row, before anyone knows which neighbour reaches which point.

`mixRow` then finds the span `from` to `to` in which every shifted part stays inside the record and mixes that span in one call. Beside that span it zeroes the row and adds the single parts that still reach there, using the same `part.weight` as in the middle. So fewer rows are summed, but the divisor is still that of the full set. The promise therefore breaks exactly at the ends of a row.

Reach 1 shows it in numbers. The weights are 1, 2, 1, `squares` is 6 and `scale` is about 0.408. Take three rows with samples at points 0 to 99, the course 10 points earlier in the neighbour before and 10 points later in the neighbour after, so the shifts are -10 and 10. The shared span is 10 to 90. At points 0 to 9 only the row itself and the later neighbour take part, with weights of about 0.816 and 0.408. The noise energy there is 5/6, about 0.83, instead of 1, and the same holds at points 90 to 99.

There is a second, less obvious case. `mixRow` bounds the parts by 0 and `m_points`, the size of the grid, and not by the samples each neighbour has. A grid row is 0 where its trace has no samples. If a neighbour with shift 0 has its first sample at point 40, the present code counts points 0 to 39 as covered, adds what are probably just zeros, and still divides as though noise had come in.

The third case is a neighbour without a noise measure. `load` gives it scale 0, so its clipped row is all zeros, yet its weight goes into `squares`. With reach 1 and both neighbours in that state, the row itself is mixed with weight 0.816 instead of 1. Here the whole row shrinks evenly and the noise measured afterwards shrinks with it, so this does less harm by itself. It is the same mistake, though, and it should have the same remedy.

The uneven ends matter because one noise figure per row is handed on. `m_meter.quiet` estimates the noise from the quieter stretches, so ends that are quiet only for want of neighbours pull that figure down, and the rest of the row then looks louder than its noise. The onset search also compares energy with that single figure, so the rise where a neighbour sets in probably looks a little like the change from noise to signal it is searching for.

I could keep `mixRow` as it stands and multiply the two end zones by a correction. But each zone is itself made of steps: with a larger reach the neighbours drop out one after another, each at its own point, so one factor per zone is wrong nearly everywhere. A divisor computed for every single point would be right, but it would repeat the same sum many times, because the set of contributing rows changes at a few points only.

So I cut each row at the points where that set changes. For each neighbour with a noise measure I work out which points of the mixed row it covers, from its own `first` and `last` moved by the shift and limited to the span of the row being mixed. The sorted begins and ends of these spans are the cuts. Between two adjacent cuts a neighbour covers either all points or none, so one test at the left cut decides for the stretch, and one scale is exact for it.

With that, `mixRow` becomes simple: it receives a stretch that every entry of `m_parts` covers from end to end, builds `m_shifted` and calls `OvFir::mix` once. Its signature can stay as declared, and so can `Part`, whose samples, weight and shift are all it needs. The spans belong to the preparation in `mix`, so a small local struct in this file is the right home for them.

In the reach 1 example, points 0 to 9 now have squared weights adding up to 5, so the scale is about 0.447 and the weights are about 0.894 and 0.447. Their squares sum to 1. Points 10 to 89 are covered by all three rows, so `squares` is 6 again, added up in the same order, and the weights are the 0.816 and 0.408 of today. For the neighbour starting at 40, points before 40 are divided without it. With two unmeasured neighbours the row is taken over with weight 1.

Some edges need care. The mixed row is filled with zeros first, so points that nobody covers stay 0, as do those outside the row's own span. That can happen inside the span too, when the row itself has no noise measure and its neighbours do not reach everywhere; such a stretch yields no parts and is skipped. `scaleAt` returns 0 when nothing covers the point, so there is no division by zero. A neighbour shifted wholly out of the row has `begin` at or behind `end` and is never taken up. Without any layer there are no cuts, and the loop does not run.

`load` and `mix` must agree on what counts as measured, otherwise a zeroed row could slip into the divisor again. I put the comparison `noise > 0.0F` into one helper and use it in both places. The guide is required to stay valid until the next `load`, and the noise measurement in this class already reads from it after mixing, so asking it again in `mix` adds no new obligation.

The cost is modest. Three layers give at most six cuts and therefore five stretches, and the long middle stretch is still a single `OvFir::mix` call. The two new vectors are local to `mix` but sit outside the row loop, so they allocate a few times per call rather than once per row. For callers the interface stays as it is, but `row`, `noise` and `rows` may give different values for rows whose neighbours fall short, and that is the purpose.

A test should mix rows of constant 1 with unit noise under a sloping course, so that each expected value is the sum of the contributing weights over the root of their squares. For the example that is 3/√5 at points 0 to 9 and 4/√6 in the middle. Further cases should cover a neighbour with a late first sample, one without a noise measure, and a row whose neighbours are all shifted off the record, which must come out equal to its own clipped samples. A flat course over complete, measured rows should pin the present values.

@@ -2,9 +2,9 @@
  * Mixes each row of a gather with its cable neighbours after shifting them onto a common course,
  * so that arrivals lined up along it add and the noise partly cancels. load must come first: it
  * scales each filtered row by its sign over its noise, then clips it to ±4, so a loud burst counts
- * for no more than four noise units. mix then weights the neighbours by distance, normalises the
- * weights, shifts and sums the neighbours, and measures the noise left in each mixed row. rows()
- * hands the result to the onset search.
+ * for no more than four noise units. mix then weights the neighbours by distance, shifts and sums
+ * them, normalising each stretch of a row by the neighbours that have samples there, and measures
+ * the noise left in each mixed row. rows() hands the result to the onset search.
  */
 #include "OvSeismic/picking/OvRowMixer.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr float mostNoise = 4.0F; // what is louder counts like this: bursts, and late waves
+
+// A neighbour as it lies on the row it is mixed into.
+struct Layer
+{
+    const float* samples;
+    float weight; // not normalised yet
+    int shift;
+    int begin; // first point of the mixed row at which it has samples, and one behind the last
+    int end;
+
+    bool covers(int point) const { return begin <= point && point < end; }
+};
 
 std::size_t at(int index)
 {
@@ -36,6 +48,36 @@
         out[i] = std::min(std::max(scale * in[i], -mostNoise), mostNoise);
 }
 
+bool isMeasured(float noise)
+{
+    return noise > 0.0F;
+}
+
+// The points at which layers begin or end, ascending. Between two of them that follow on each
+// other, a layer covers either every point or none.
+void findCuts(const std::vector<Layer>& layers, std::vector<int>* cuts)
+{
+    cuts->clear();
+    for (const Layer& layer : layers) {
+        cuts->push_back(layer.begin);
+        cuts->push_back(layer.end);
+    }
+    std::sort(cuts->begin(), cuts->end());
+    cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
+}
+
+// Dividing by the root of the summed squared weights keeps unit-RMS independent noise at unit RMS.
+// For example, weights 1, 2, 1 give 1/sqrt(6), and 1/sqrt(5) where one of the outer two is missing.
+float scaleAt(const std::vector<Layer>& layers, int point)
+{
+    float squares = 0.0F;
+    for (const Layer& layer : layers) {
+        if (layer.covers(point))
+            squares += layer.weight * layer.weight;
+    }
+    return squares > 0.0F ? 1.0F / std::sqrt(squares) : 0.0F;
+}
+
 } // namespace
 
 void OvRowMixer::load(const OvOnsetGuide& guide, const OvTraceGrid& grid,
@@ -47,9 +89,9 @@
     m_clipped.resize(grid.rows(), m_points);
     for (int row = 0; row < grid.rows(); ++row) {
         const float noise = guide.noise(row);
-        // A row with no noise measure gets scale 0. Its row is then all zeros and adds nothing to
-        // its neighbours.
-        const float scale = noise > 0.0F ? signs[at(row)] / noise : 0.0F;
+        // A row with no noise measure gets scale 0. Its row is then all zeros, and mix leaves it
+        // out of the sum and of the weights.
+        const float scale = isMeasured(noise) ? signs[at(row)] / noise : 0.0F;
         takeClipped(guide.filtered(row), scale, m_points, m_clipped.row(row));
     }
 }
@@ -63,61 +105,51 @@
     };
     const int rows = m_grid->rows();
     m_mixed.resize(rows, m_points);
+    std::vector<Layer> layers;
+    std::vector<int> cuts;
     for (int row = 0; row < rows; ++row) {
         const OvLinkRange near = chain.neighbours(row, reach);
-        float squares = 0.0F;
-        for (int other = near.first; other < near.last; ++other)
-            squares += weightOf(other - row) * weightOf(other - row);
-        // Dividing by the root of the summed squared weights keeps unit-RMS independent noise at
-        // unit RMS. For example, reach 1 gives weights 1, 2, 1 and a scale of 1/sqrt(6).
-        const float scale = 1.0F / std::sqrt(squares); // independent noise keeps its size
-        m_parts.clear();
+        layers.clear();
         for (int other = near.first; other < near.last; ++other) {
             // A neighbour whose course point lies 3 later gets shift 3, so sample i of this row
             // meets sample i+3 of that neighbour.
             const int shift = rounded(course[at(other)] - course[at(row)]);
-            m_parts.push_back({m_clipped.row(other), scale * weightOf(other - row), shift});
+            const int begin = std::max(m_grid->first(row), m_grid->first(other) - shift);
+            const int end = std::min(m_grid->last(row), m_grid->last(other) - shift);
+            if (begin < end && isMeasured(m_guide->noise(other)))
+                layers.push_back({m_clipped.row(other), weightOf(other - row), shift, begin, end});
         }
-        mixRow(m_grid->first(row), m_grid->last(row), m_mixed.row(row));
+        findCuts(layers, &cuts);
+        float* mixed = m_mixed.row(row);
+        std::fill_n(mixed, m_points, 0.0F); // what no layer covers stays 0
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const int from = cuts[i - 1];
+            const float scale = scaleAt(layers, from);
+            m_parts.clear();
+            for (const Layer& layer : layers) {
+                if (layer.covers(from))
+                    m_parts.push_back({layer.samples, scale * layer.weight, layer.shift});
+            }
+            if (!m_parts.empty())
+                mixRow(from, cuts[i], mixed);
+        }
     }
     measureNoise();
 }
 
-// What all parts cover at once, and then what single ones do beside it.
+// Points first to last - 1 of a row, each of which all parts cover.
 void OvRowMixer::mixRow(int first, int last, float* mixed)
 {
-    int from = first;
-    int to = last;
-    for (const Part& part : m_parts) {
-        // Narrows [from, to) to the points at which every shifted part stays within 0 to m_points.
-        from = std::max(from, -part.shift);
-        to = std::min(to, m_points - part.shift);
-    }
-    // Keeps from <= last and to >= from when the shifts leave no span that all parts share.
-    from = std::min(from, last);
-    to = std::max(to, from);
     m_shifted.clear();
     for (const Part& part : m_parts)
-        m_shifted.push_back({part.samples + from + part.shift, part.weight});
-    // Outside the shared span the row is zeroed first. The loop below then adds the single parts
-    // that still reach there, so the edges are mixed from fewer rows.
-    std::fill_n(mixed, from, 0.0F);
-    OvFir::mix(m_shifted, to - from, mixed + from);
-    std::fill(mixed + to, mixed + m_points, 0.0F);
-    for (const Part& part : m_parts) {
-        const int begin = std::max(first, -part.shift);
-        const int end = std::min(last, m_points - part.shift);
-        const float* samples = part.samples + part.shift;
-        for (const auto& [one, other] :
-             {std::pair(begin, std::min(end, from)), std::pair(std::max(begin, to), end)}) {
-            if (one < other)
-                OvFir::addScaled(samples + one, part.weight, other - one, mixed + one);
-        }
-    }
+        m_shifted.push_back({part.samples + first + part.shift, part.weight});
+    OvFir::mix(m_shifted, last - first, mixed + first);
 }
 
 void OvRowMixer::measureNoise()
 {
+    // The quieter stretches tell the noise of a row. This relies on mix, which keeps the ends of a
+    // row from being quieter only because fewer neighbours reach there.
     // The stretch for the noise measure is 1.5 periods, and at least 6 points.
     const int stretch = std::max(rounded(1.5 * m_guide->period()), 6);
     m_noise.clear();
